The game's exit handler repeats itself where it ends the session. The code that ends the session and holds on to any exit raised meanwhile is written out twice, and the normal path also spells out the same call in two branches of one condition. State each of these once, so that the two ways out cannot drift apart. Behaviour on every exit code must stay as it is.

GameExitHandler ends the session on two paths, one for a pending run-time error and one for an ordinary exit code. Each path wraps EndSession in its own try block whose catch (...) stores std::current_exception() in later. This matters because EndSession can itself raise an exit, for example while the summary waits for a key, and that exit must not skip the session record or the log. The rule is the same on both paths, but nothing in the code ties the two copies together, so a change to one could easily miss the other.

The ordinary path has a second repetition inside its try block. If Game.SessionEnded is false it calls EndSession with the exit code; otherwise, if the code is 4 or 5, it makes exactly the same call. Two branches with identical bodies suggest a difference that does not exist, and a reader has to compare them to find that out. What the code really says is a single condition: end the session if it is still open, or if the drop file was missing.

I put the try and catch into a small helper, EndSessionKeepingExit, which takes the uint8_t code that EndSession takes and returns a std::exception_ptr, null when nothing was raised. Both paths then assign its result to later. I considered merging the two paths under one try block, but the run-time error path shows its report first and passes a fixed 10, and it clears Termination.ErrorPending afterwards, so merging would mix steps that differ for good reasons. RunEndStep is already used here for file steps, but it probably keeps failures in the list of failed steps, whereas an exit raised during the session's end has to be kept apart, so it is not the right wrapper for this call.

Some example values show that the condition keeps its meaning. With code 2 and SessionEnded false, both forms call EndSession(2). With code 4 and SessionEnded true, the present code reaches the else branch and calls EndSession(4); the new condition is true through dropFileMissing and makes the same call. With code 0 and SessionEnded true, neither form calls it and later stays null. With code 5 and SessionEnded false, both forms make one call, not two. SessionEnded is a plain bool and code is a local int, so evaluating the comparison with 4 and 5 first has no side effect.

The remark about an exit raised during the summary moves to the helper, since it now describes both callers, and the explanation of codes 4 and 5 stays beside the condition it explains. No signature that other files use changes, and GameExitHandler is still called without arguments. A test should pin down that a session already ended is ended again only for codes 4 and 5, and that a HaltRequest raised inside EndSession still reaches RecordSession through later on the ordinary path.

@@ -124,6 +124,19 @@
     return std::nullopt;
 }
 
+// Ends the session. An exit raised meanwhile (while the summary waits for a
+// key) ends the program with its own code, but only once the log has been
+// written: it is returned for the handler to raise again, null when there
+// was none.
+std::exception_ptr EndSessionKeepingExit(uint8_t exitCode) {
+    try {
+        EndSession(exitCode);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The session record's line, the last file step before the error log: the
 // exit code the program ends with (the first failed step's, else the one
 // that ended the session) and the reason, with the failed steps named.
@@ -153,11 +166,7 @@
     std::exception_ptr later;
     if (Termination.ErrorPending) {
         const Text record = ShowRunTimeError();
-        try {
-            EndSession(10);
-        } catch (...) {
-            later = std::current_exception();
-        }
+        later = EndSessionKeepingExit(10);
         // No further report after the handler; the exit code stays the
         // error number, which came before any failure of the settlement.
         Termination.ErrorPending = false;
@@ -169,19 +178,12 @@
     }
     // The DOS exit code is its low byte.
     int code = Termination.ExitCode & 0xFF;
-    // An exit raised while the summary waits for a key ends the program with
-    // its own code.
-    try {
-        if (!Game.SessionEnded) {
-            EndSession(static_cast<uint8_t>(code));
-        } else if (code == 4 || code == 5) {
-            // A missing drop file ends the program at start-up, before the
-            // caller is admitted; the sysop still gets its reason line.
-            // Nothing is settled for these codes in any case.
-            EndSession(static_cast<uint8_t>(code));
-        }
-    } catch (...) {
-        later = std::current_exception();
+    // A missing drop file ends the program at start-up, before the caller is
+    // admitted; the sysop still gets its reason line. Nothing is settled for
+    // these codes in any case.
+    const bool dropFileMissing = code == 4 || code == 5;
+    if (!Game.SessionEnded || dropFileMissing) {
+        later = EndSessionKeepingExit(static_cast<uint8_t>(code));
     }
     RecordSession({code, false}, later);
     const char* reason = ReasonText(code);
